The signal tests lean on a drivediag that behaves. If it ignores a signal, the test binary hangs. If it stops before the awaited moment, the test polls for the full minute and then says nothing about why. If it cannot be started, the loop device tests still go on to send their signal. An exit code of 137 also passes for a death by SIGKILL. Bound the wait for the end, report early or missing runs promptly with how they ended, and tell exits from signals. On a loop device, cover SIGQUIT and SIGINT as well.

I start with `Process::wait()`, because everything else in these tests depends on it. It calls `waitpid` with no options, so it returns only when the child ends. These tests exist to find out whether drivediag stops when it is asked to. The most natural failure is therefore a drivediag that does not stop, and in exactly that case the present code blocks for good instead of failing an expectation. The destructor that kills a stray child does not help, since control never leaves `wait()`.

The second weakness is in `waitFor`. It looks only at the `ready` condition and at a deadline of 60 s, and it knows nothing about the child. Suppose drivediag rejects its command line and exits with 64 within a few milliseconds. The condition can then never become true, yet the loop keeps polling every 2 ms for the whole minute. The assertion finally reports a bare false, which does not distinguish a run that is too slow from one that is long gone.

The third weakness concerns a spawn that fails. `pid_` is then -1, and `signalAfterWrites` records this with `EXPECT_TRUE(run.started())`, which does not leave the function. After the futile wait it calls `run.signal(number)`, which becomes `kill(-1, number)`. That call addresses every process the caller is allowed to signal, and the loop device tests run as root. A missing program should fail a test without touching anything else on the machine.

The last weakness is the encoding of the result. `wait()` folds two different facts into one int: the exit code, or 128 plus the signal number. For SIGKILL this gives 128 + 9 = 137, and an ordinary exit with code 137 gives the same value. The kill test wants to know that the process died without any chance to clean up, so its check should not accept an exit.

I replace the int with a small value type, `Ending`, that holds how the process ended and the number that belongs to it. It has four cases: exited, killed by a signal, timed out and not started. The last two need a representation anyway once `wait()` is bounded and a failed spawn is handled, and inventing special ints for them would add to the ambiguity. The exit code header already uses `std::span`, so C++20 is available and a defaulted `operator==` is enough for `EXPECT_EQ`. A stream operator makes googletest print "killed by signal 9" with the signal's text, or "exit code 64", instead of raw bytes.

`Process` gains a `running()` query built on `waitpid` with `WNOHANG`. When the child has ended, the query reaps it, stores its `Ending` and sets `pid_` to -1. Clearing `pid_` matters, because once a child is reaped the kernel may give its number to another process. `signal()` therefore sends only while `pid_` is positive. This covers both a child that has already been reaped and one that never started.

`wait()` then becomes a loop over `running()` with a deadline. When the deadline passes, it kills and reaps the child and returns the timed-out `Ending`, which equals neither an exit nor a signal death. I considered leaving the child for the destructor, but then the loop device test would compare the image while drivediag is still writing to it. Ending the process first keeps the following checks meaningful. The destructor needs the same two calls, so both share one private helper.

One blocking `waitpid` remains, directly after SIGKILL. It can still be held up if the kernel keeps the process in an uninterruptible device request, but leaving a zombie behind would only move that problem elsewhere. I accept it, since the case that matters here is a program that ignores or mishandles a catchable signal.

`waitFor` takes the process as its first argument and returns `testing::AssertionResult`, so the reason travels with the failure. It checks `ready` first, then whether the process still runs, then the deadline. If the condition is already true while the process has just ended, the function succeeds, but the later comparison of the `Ending` shows the real outcome. I do not add a second check for that, because it would only race with the child in another place.

Polling stays as the mechanism. Waiting for SIGCHLD would avoid the 2 ms sleeps, but it would involve the signal mask of the whole test binary, and the progress condition has to be polled in any case. Both waits use one constant of 60 s, the limit `waitFor` has today. That should be ample for an abort or a restore on a 32 MiB image, though a very slow disk would be the thing to watch.

Two examples show the difference. For a run with an unknown test name, `host::kExitUsage` is 64. Today `waitFor` returns false after 60 s and `wait()` then gives 64. With the new code, `waitFor` fails as soon as the exit is seen, with the message "drivediag ended too early: exit code 64", and `wait()` still returns the stored exit with 64. For a process that exits with 137, today's `wait()` gives 137 and satisfies `128 + SIGKILL`. Now the result is an exit with 137, which differs from `Ending::killed(SIGKILL)`.

The first example deserves a test of its own, because the supervision code otherwise runs its failure paths only when something is broken. The test passes a condition that is always false, checks the message rather than just the failure, sends a SIGTERM that must go nowhere, and then expects the usage exit code. Checking the message is what separates an early stop from an expired deadline. It uses a simulated drive, so it needs no root.

On the loop device, the present cases are SIGTERM with `pattern` and SIGHUP with `cache`. SIGQUIT and SIGINT are tried only on the simulated drive, where no device contents are compared. I add `pattern` with SIGINT and `cache` with SIGQUIT, reusing the write counts 40 and 3 that already work for those two tests. The test's name mentions only two signals, so it changes with its cases. All four signals probably share one handler in drivediag, but giving the bytes back is the promise that matters to someone pressing a key, so it is worth checking for each of them.

The remaining callers follow from the new types. Each comparison with an exit code wraps it in `Ending::exited`, including the one for `restore`, which thereby also gets the bounded wait. The kill test now prints drivediag's output when its expectation fails, as do the places that wait for the run to get under way. The checks on the image and the journal stay as they are.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,38 @@
 
 // 32 MiB of image for each loop device test.
 constexpr std::size_t kImageBytes = 32 * 1024 * 1024;
+
+// How long a test waits for drivediag to get under way, and again for it to end.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// How a drivediag process ended. Exit codes and signals are kept apart, so an exit with 137 is
+// not taken for a death by SIGKILL (128 + 9).
+struct Ending {
+    enum class How { Exited, Killed, TimedOut, NotStarted };
+
+    How how = How::NotStarted;
+    int number = 0;  // the exit code or the signal; 0 in the other cases
+
+    static Ending exited(int code) { return {How::Exited, code}; }
+    static Ending killed(int signalNumber) { return {How::Killed, signalNumber}; }
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed comparison say what happened in words.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::Exited:
+            return out << "exit code " << ending.number;
+        case Ending::How::Killed:
+            return out << "killed by signal " << ending.number << " (" << strsignal(ending.number)
+                       << ")";
+        case Ending::How::TimedOut:
+            return out << "still running after " << kPatience.count() << " s";
+        case Ending::How::NotStarted:
+            return out << "never started";
+    }
+    return out;
+}
 
 // The process id in the name keeps two test binaries running at once from sharing files.
 std::string temporary(const std::string& name) {
@@ -68,39 +102,70 @@
     // Kills and reaps a child still running, so a failed assertion leaves neither a stray
     // drivediag nor a zombie.
     ~Process() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killAndReap();
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void signal(int number) const { kill(pid_, number); }
-    // The exit code, or 128 + the signal that ended it.
-    int wait() {
+    // Whether the child still runs. One that has ended is reaped here and its ending kept.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         pid_ = -1;
-        // A child killed by SIGKILL (9) gives 128 + 9 = 137, which the SIGKILL test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ending_ = WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                    : Ending::killed(WTERMSIG(status));
+        return false;
+    }
+    // How the child ended; meaningful once running() is false.
+    const Ending& ending() const { return ending_; }
+    // Does nothing without a child: kill() with -1 would reach every process it is allowed to.
+    void signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Waits up to kPatience for the child to end. One that outlasts this is killed, so that it
+    // no longer writes to the device while the test goes on, and its ending is TimedOut.
+    Ending wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                ending_ = {Ending::How::TimedOut, 0};
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return ending_;
     }
 
 private:
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    Ending ending_;
 };
 
-// Waits up to 60 s for `ready` to become true.
+// Waits up to kPatience for `ready` to become true while `process` runs. A process that ends
+// first fails the wait at once, with its ending in the message.
 template <typename Ready>
-bool waitFor(Ready ready) {
-    // Polls every 2 ms and gives up after 60 s of the steady clock.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+testing::AssertionResult waitFor(Process& process, Ready ready) {
+    // Polls every 2 ms and measures the limit on the steady clock.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!process.running())
+            return testing::AssertionFailure()
+                   << "drivediag ended too early: " << process.ending();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "drivediag not under way after " << kPatience.count() << " s";
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DrivediagSignal, EveryTerminationSignalStopsTheTestOnASimulatedDrive) {
@@ -113,17 +178,33 @@
         ASSERT_TRUE(run.started());
         // A progress line in the JSON output shows the run is under way, so the signal arrives
         // during the test rather than before its handlers are in place.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor(run, [&] {
             return testsupport::fileContents(output).find("\"type\":\"percent\"") !=
                    std::string::npos;
-        }));
+        })) << testsupport::fileContents(output);
         run.signal(number);
-        EXPECT_EQ(run.wait(), host::exitCodeFor(quel5::TestResult::USERABORTED))
+        EXPECT_EQ(run.wait(), Ending::exited(host::exitCodeFor(quel5::TestResult::USERABORTED)))
             << testsupport::fileContents(output);
         EXPECT_NE(testsupport::fileContents(output).find("\"result\":\"USERABORTED\""),
                   std::string::npos);
         std::filesystem::remove(output);
     }
+}
+
+// The waiting itself: a run that ends before the awaited moment is reported with its exit code
+// instead of being waited for until the limit.
+TEST(DrivediagSignal, ARunThatEndsTooEarlyIsReportedWithItsExitCode) {
+    const std::string output = temporary("early.txt");
+    Process run({"run", "no-such-test", "--device", "sim:64MiB"}, output);
+    ASSERT_TRUE(run.started());
+    const testing::AssertionResult waited = waitFor(run, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended too early"), std::string::npos)
+        << waited.message();
+    // The child is reaped by now: the signal goes nowhere and the ending is still known.
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), Ending::exited(host::kExitUsage)) << testsupport::fileContents(output);
+    std::filesystem::remove(output);
 }
 
 class DrivediagSignalLoop : public testing::Test {
@@ -153,13 +234,14 @@
         return args;
     }
     // Starts `test` and sends `number` once the device has completed `writes` more writes.
-    int signalAfterWrites(const std::string& test, int number, unsigned long long writes) {
+    Ending signalAfterWrites(const std::string& test, int number, unsigned long long writes) {
         // The target is counted from the device's current total, taken before the process starts,
         // so only this run's writes count, in every round.
         const unsigned long long target = loop_.writesDone() + writes;
         Process run(destructive(test), output_);
         EXPECT_TRUE(run.started());
-        EXPECT_TRUE(waitFor([&] { return loop_.writesDone() >= target; }));
+        EXPECT_TRUE(waitFor(run, [&] { return loop_.writesDone() >= target; }))
+            << testsupport::fileContents(output_);
         run.signal(number);
         return run.wait();
     }
@@ -170,7 +252,7 @@
     std::string output_ = temporary("loop.jsonl");
 };
 
-TEST_F(DrivediagSignalLoop, TermAndHangUpGiveTheDeviceBackUnchanged) {
+TEST_F(DrivediagSignalLoop, EveryTerminationSignalGivesTheDeviceBackUnchanged) {
     struct Case {
         std::string test;
         int signal;
@@ -179,6 +261,8 @@
     const Case cases[] = {
         {"pattern", SIGTERM, 40},
         {"cache", SIGHUP, 3},
+        {"pattern", SIGINT, 40},
+        {"cache", SIGQUIT, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test + " " + strsignal(c.signal));
@@ -186,7 +270,7 @@
         // check.
         const std::string before = loop_.image().contents();
         EXPECT_EQ(signalAfterWrites(c.test, c.signal, c.writes),
-                  host::exitCodeFor(quel5::TestResult::USERABORTED))
+                  Ending::exited(host::exitCodeFor(quel5::TestResult::USERABORTED)))
             << testsupport::fileContents(output_);
         EXPECT_TRUE(loop_.image().contents() == before);
         // A run that gave every byte back leaves no journal behind.
@@ -204,12 +288,13 @@
         const auto writes =
             static_cast<unsigned long long>(std::uniform_int_distribution<int>(1, 200)(random));
         SCOPED_TRACE(test + " killed after " + std::to_string(writes) + " writes");
-        EXPECT_EQ(signalAfterWrites(test, SIGKILL, writes), 128 + SIGKILL);
+        EXPECT_EQ(signalAfterWrites(test, SIGKILL, writes), Ending::killed(SIGKILL))
+            << testsupport::fileContents(output_);
         // SIGKILL leaves no chance to clean up, so the journal must still be there for restore.
         ASSERT_TRUE(std::filesystem::exists(journal_));
         // output_ is truncated again, so any failure message shows only restore's output.
         Process restore({"restore", journal_}, output_);
-        EXPECT_EQ(restore.wait(), host::exitCodeFor(quel5::TestResult::PASS))
+        EXPECT_EQ(restore.wait(), Ending::exited(host::exitCodeFor(quel5::TestResult::PASS)))
             << testsupport::fileContents(output_);
         // Every round compares against the image from before the first round, so restores must not
         // drift.
